The preview pane explains failures poorly. A file that cannot be opened or read gets the same "No picture" as a file that is no picture, and the reason found while opening it is dropped. After a failure, the old error also stays in the info label's tooltip when the selection moves to a folder or a missing file. An arithmetic error while the preview is painted leaves the pane as an exception. Unreadable files should say "Cannot read the file" with the reason in the tooltip, tooltips should match the current selection, and a painting failure should end as "No picture" with its reason.

ShowFile asks OpenPlainFile for a descriptor and passes it `why`, but nothing reads `why` afterwards. When the open fails, `got` stays 0 and the function carries on to RasterReaderFor with zero bytes and then to LoadRaster. A failed `::read` is treated the same way: the -1 is clamped to 0 and errno is lost. In both cases the first attempt already knows that the file is unreadable, yet the pane relies on the second attempt to discover it and then labels the result "No picture".

That label is right for a text file with a picture's extension, but it misleads when the file is a sound photograph the user has no permission to read. Take /p/photo.png without read permission. Under the present lines OpenPlainFile returns -1, `why` is discarded, and LoadRaster presumably fails for the same reason, so the label reads "No picture". With the change ShowFile stops at the failed open, the label reads "Cannot read the file", and the tooltip is `Preview "/p/photo.png": ` followed by the text OpenPlainFile put in `why`.

The tooltip has a second fault. At the start ShowFile clears the picture and the label's text, but QLabel's `clear` does not touch the tooltip. If I select a broken file, the tooltip holds `r.Message()`. If I then select a folder, the `isFile` test returns early and the label is empty, but hovering over it still shows the broken file's error. Resetting the tooltip next to the other clears fixes this for every early return, and a folder or a missing path keeps its empty label. I leave that label text alone on purpose, because the existing tests expect an empty InfoText for a missing file.

The third gap is the painting. PaintBitmap_FitIn works through a TViewRec, and the view arithmetic is documented to throw ArithmeticError on an overflow or an out-of-range rounding. ShowFile does not catch it, and ShowFile also runs from a timer's timeout, where an exception would have to travel through Qt's event loop, which Qt does not support. I do not know of a picture that triggers it, but a preview is an optional aid and should not be able to take the editor down.

For the header I prefer a small file-local function, ReadHead, that returns the byte count or -1 with `why` filled. It keeps the open, the read and the close together and leaves ShowFile with a single test. It takes the strerror text before `::close`, since closing may overwrite errno, and it repeats a read interrupted by a signal, because now that a failed read ends the preview, an EINTR must not count as one. A read of 0 bytes is still a success, so an empty file goes on to LoadRaster and gets LoadRaster's own message under "No picture".

I considered keeping "No picture" for unreadable files and only improving the tooltip. That would hide the useful distinction behind a hover, so the label gets its own text. It goes through Tr, which keeps the English when no translation exists. The tooltip uses FileErrorText, the shape the program already has for file errors. The three failure exits share one helper that sets the text and tooltip together, so that neither can be set without the other.

I catch only ArithmeticError, and only around the paint call. By then `preview_` already has its size and its white fill, so the handler must release it; otherwise Preview() would return a blank or half-painted bitmap although no picture is shown. The pixmap was cleared at the start and is set only after the paint, so it needs no further care. The handler then replaces whatever the label and tooltip hold.

A test should load a text file and then a folder and check that the tooltip is empty after the second step. Another should remove read permission from a valid picture, skip itself when running as root, and expect "Cannot read the file", a tooltip that contains the path, and a Preview() without pixels. The existing checks for "No picture" on a text file and for an empty label on a missing one should hold as they are. The painting failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -20,9 +20,12 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "app/i18n/tr.h"
 #include "app/widgets/bitmap_view.h"
+#include "engine/checked.h"
 #include "engine/painter.h"
 #include "engine/raster.h"
 #include "model/codecs/raster_manager.h"
@@ -34,6 +37,27 @@
 
 namespace {
 constexpr int kPaneSize = 200;
+
+// Reads up to size bytes from the start of a regular file. Returns the number read (0 for an
+// empty file), or -1 with why set when the file cannot be opened or read.
+ssize_t ReadHead(const std::string& file, uint8_t* head, size_t size, std::string& why) {
+  const int fd = OpenPlainFile(file, why);
+  if (fd < 0) return -1;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, head, size);
+  } while (got < 0 && errno == EINTR);
+  // Taken before close(), which may change errno.
+  if (got < 0) why = std::strerror(errno);
+  ::close(fd);
+  return got;
+}
+
+// Every failure is shown alike: a short text in the label, the reason in its tooltip.
+void ShowFailure(QLabel* info, const QString& text, const std::string& reason) {
+  info->setText(text);
+  info->setToolTip(QString::fromStdString(reason));
+}
 }
 
 TPicturePreview::TPicturePreview(QWidget* parent) : QWidget(parent) {
@@ -76,23 +100,22 @@
   preview_.Release();
   imgPreview->clear();
   lblInfo->clear();
+  lblInfo->setToolTip(QString());
   if (path.isEmpty() || !QFileInfo(path).isFile()) return;
   const std::string file = path.toStdString();
   // The format by content, as the readers choose it; opened through the
   // model's check, so a pipe chosen in the dialog cannot stall the editor.
   uint8_t head[64];
-  ssize_t got = 0;
   std::string why;
-  if (const int fd = OpenPlainFile(file, why); fd >= 0) {
-    // A failed read returns -1, clamped to 0 so the header length never goes negative.
-    got = std::max<ssize_t>(0, ::read(fd, head, sizeof head));
-    ::close(fd);
+  const ssize_t got = ReadHead(file, head, sizeof head, why);
+  if (got < 0) {
+    ShowFailure(lblInfo, Tr("Cannot read the file"), FileErrorText("Preview", file, why));
+    return;
   }
   std::string format = RasterReaderFor(head, static_cast<size_t>(got));
   Bitmap picture;
   if (FileResult r = LoadRaster(file, picture); !r) {
-    lblInfo->setText(Tr("No picture"));
-    lblInfo->setToolTip(QString::fromStdString(r.Message()));
+    ShowFailure(lblInfo, Tr("No picture"), r.Message());
     return;
   }
   // Without a match by content, the extension without its first character names the format; no
@@ -117,7 +140,14 @@
   // The white fill shows wherever the fit-in paint leaves the canvas untouched.
   painter.FillCanvas(preview_, w, h, clWhite);
   TViewRec view;
-  painter.PaintBitmap_FitIn(view, picture, {0, 0, w - 1, h - 1}, preview_);
+  try {
+    painter.PaintBitmap_FitIn(view, picture, {0, 0, w - 1, h - 1}, preview_);
+  } catch (const ArithmeticError& e) {
+    // Must not reach the event loop; the unfinished canvas is dropped, so Preview() is empty.
+    preview_.Release();
+    ShowFailure(lblInfo, Tr("No picture"), FileErrorText("Preview", file, e.what()));
+    return;
+  }
   // copy() gives the pixmap its own pixels, apart from preview_'s buffer, which the next ShowFile
   // releases.
   imgPreview->setPixmap(QPixmap::fromImage(BitmapView(preview_).copy()));
